Closing the cloud store throws away saves it has already accepted. If the player quits while saves are still queued, the worker stops after its current job, the rest never reach the account's folder, and nothing says so. The next session, or another device sharing the folder, then loads an older state.

Closing should leave the newest writable queued save of each key in the folder, even if that makes closing take longer. Queued loads can be dropped. A save that fails while closing, or whose failure was never delivered, should show up in the log.

The loss comes from the order of two tests in Run. The worker wakes when stop_ is set or jobs_ has something in it, and the first thing it does afterwards is return if stop_ is set. It never looks at jobs_ on that path, so a non-empty queue is treated exactly like an empty one, and its jobs are destroyed together with the store.

The destructor makes that path easy to reach. It sets stop_ under the lock, notifies the worker and joins. If the worker is in the middle of a job, it finishes that one, pushes the answer, goes back to the wait and leaves at once. So at most the job already taken survives a shutdown, and everything behind it is lost without a log line from Run or the destructor.

This matters because Save only queues. The host passes a save on with Cloud().Save and carries on, and the module hears the outcome later, when DeliverPending runs on the frame thread. A player who saves and quits straight away has probably done everything right from their side, yet the folder may still hold the previous state. Since two data folders can share one cloud folder, the stale copy is also what a second device would load.

The smallest repair is to return only when jobs_ is empty, so that the worker drains the queue in its usual order. I don't want quite that. It performs loads whose answers nobody will collect, and it writes several whole saves of the same key one after another when only the last can matter. AtomicWriteFile flushes and syncs each file, so every redundant write lengthens the time the player waits for the program to close.

Dropping the older saves of a key before writing the newest is also wrong, because the newest can fail. The older one would then be gone as well, although it is still more recent than any save of that key the store wrote before it. I therefore walk the remaining queue from back to front. The first success for a key settles it, and the older saves of that key are skipped. As long as a key's tries fail, the next older save of it gets its chance.

That walk belongs in Run, after the loop, rather than in the destructor. Job is a private type that Run can already use, the disk work stays on the worker thread, and the existing join is all the synchronisation the destructor needs. The stop_ test becomes a break, and the worker swaps jobs_ into a local deque and releases the lock before touching the disk, just as it does for ordinary jobs.

Take a queue that holds, behind the running job, a save of slot1 with bytes A, a load of slot1, a save of slot1 with bytes B and a save of slot2 with bytes C. Today the destructor sets stop_, the worker returns, and neither A, B nor C is written. With the new ending, C is written first and then B. The load is passed over, and A is skipped because slot1 is already marked as written. The folder ends with B and C, which is what full processing in order would have left.

Now suppose that B cannot be written in that same queue. The count of failed tries for slot1 becomes 1, and the walk goes on to A. If A succeeds, slot1 holds A, which is older than the player wanted but newer than the copy the folder had before. This case deserves a warning that names the key and the number of newer saves that failed. If A fails too, the key ends unwritten with 2 failed tries, and that is an error.

The log is the right place for this, because these results cannot go anywhere else. The module is told about saves only through DeliverPending, and once the destructor is running nobody will call it again. I leave the closing results out of answers_ and gather them per key in a small map, so the report has one line for a key that had trouble and none for a key that went well.

There is a second group of failures with the same problem. A save may have failed just before the close, with its answer still sitting in answers_. After the join, the worker is gone and the destructor can read that deque without the lock. An Answer carries no key, so the most I can say is how many failed saves the module never heard about. The two reports cannot overlap, because the closing saves never enter answers_.

The visible price is that destruction can take longer. Until now it waited for one job at most. From now on it waits for one write per key in the good case, and for more only while tries keep failing. I considered a time limit, but a limit would bring the silent loss back on exactly the slow disks where the queue is likely to be long. The number of distinct keys is probably small, so I accept the wait and state it in a comment at the join.

Normal operation keeps its behaviour. While stop_ is false, the loop takes jobs from the front, counts them in busy_ and notifies done_ as before, so a waiting DeliverPending sees the same states. Perform itself stays as it is, and only its comment needs to mention the second caller. The header describes a store that fails on purpose, and such a store should now log an error when it closes with a failed save that nobody heard of, which seems correct to me.

One thing still has to be checked: when the store is destroyed relative to the logger. If the object behind Cloud() is a static, its destructor may run during static destruction, and both the writes and the reports call LogWrite at that point. The worker could already log while the destructor waited for its last job, so the exposure is not new, but it becomes more likely.

A test can queue several saves of one key and one save of another, destroy the store, and read both files back. The expected content is the last save of each key, however many jobs the worker had finished before the close, so the test does not depend on timing. A second test can use SetFailing(true), queue a save, destroy the store without delivering, and expect an error line under the CLOUD tag. It should not insist on which text appears, because the save may fail before or during the close. The fallback to an older save is harder to provoke, since it needs a write that fails once and then succeeds.

@@ -4,10 +4,15 @@
  * and the answer waits in answers_ until DeliverPending passes it to the module on the caller's
  * thread. mutex_ guards both queues, busy_ and stop_, while folder_ is fixed before the worker
  * starts.
+ *
+ * Closing the store does not lose the saves still queued. Once stop_ is set, Run leaves its loop and
+ * works off what is left from the newest job to the oldest, writing one save per key and dropping
+ * the loads. The module gets no answers by then, so failures go to the log.
  */
 #include "app/CloudStore.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/Files.h"
@@ -28,6 +33,26 @@
   }
   return true;
 }
+
+// What became of the saves of one key that were still queued when the store closed.
+struct ClosingKey {
+  bool written = false;  // one of them is in the folder now
+  int failed = 0;        // tries that failed, each of them newer than the one written
+};
+using ClosingKeys = std::map<std::string, ClosingKey>;
+
+// The module gets no answer for these saves, so the log is where their failure has to show. A key
+// whose newest save was written needs no line.
+void ReportClosing(const ClosingKeys& keys) {
+  for (const auto& entry : keys) {
+    const char* name = entry.first.c_str();
+    const ClosingKey& key = entry.second;
+    if (!key.written)
+      LOG_ERROR("CLOUD", "closing: no queued save of \"%s\" could be written (%d tried)", name, key.failed);
+    else if (key.failed > 0)
+      LOG_WARN("CLOUD", "closing: an older save of \"%s\" was written, %d newer failed", name, key.failed);
+  }
+}
 }  // namespace
 
 std::string FolderCloudStore::DefaultRoot() {
@@ -53,7 +78,16 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Waits for the queued saves as well: closing may take one write per key, or more while writes
+  // fail, but an accepted save is not dropped.
   worker_.join();
+  // With the worker gone answers_ needs no lock. What is left in it was never delivered; the saves
+  // written while closing are not in it, as Run reports those itself.
+  int unheard = 0;
+  for (const Answer& a : answers_) {
+    if (a.save && a.result != 1) ++unheard;
+  }
+  if (unheard > 0) LOG_ERROR("CLOUD", "closing: %d failed save(s) had an answer the module never got", unheard);
 }
 
 void FolderCloudStore::Save(const std::string& key, const std::string& bytes) {
@@ -76,7 +110,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-    if (stop_) return;
+    // Jobs may still be queued here; they are dealt with below the loop.
+    if (stop_) break;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // The job has left jobs_ but has no answer yet; without this count a waiting DeliverPending
@@ -89,9 +124,31 @@
     --busy_;
     done_.notify_all();
   }
-}
-
-// Result 1 means done and 0 failed; 2 comes from a load only, when the key has no file.
+
+  // Closing: no more requests come and nobody collects answers, so the rest of the queue is taken
+  // whole and worked off without the lock.
+  std::deque<Job> left;
+  left.swap(jobs_);
+  lock.unlock();
+
+  // Newest first: once a save of a key is in the folder, the older ones could only put back an
+  // earlier state, so they are skipped. They are tried only while the newer ones fail.
+  ClosingKeys keys;
+  for (auto job = left.rbegin(); job != left.rend(); ++job) {
+    // A load is wanted for its answer alone, and there is nobody to give it to.
+    if (!job->save) continue;
+    ClosingKey& key = keys[job->key];
+    if (key.written) continue;
+    if (Perform(*job).result == 1)
+      key.written = true;
+    else
+      ++key.failed;
+  }
+  ReportClosing(keys);
+}
+
+// Result 1 means done and 0 failed; 2 comes from a load only, when the key has no file. Called on
+// the worker thread without the lock, for jobs in their turn and for the saves left at closing.
 FolderCloudStore::Answer FolderCloudStore::Perform(const Job& job) {
   Answer a;
   a.save = job.save;
